The result list's images are hard to read at their 24-pixel size. The computer, drive, file, CD and folder images are the tree's 16-pixel art stretched, so outlines come out thicker on one side than the other. The instrument image is stretched to 20 pixels and its keys are unevenly wide. Performance, articulation and wave files differ only in the colour of a narrow band.

Draw these images properly for 24 pixels, with even outlines and the instrument filling its cell like its neighbours. Give those three file kinds a recognisable mark. The source tree's 16-pixel images must stay exactly as they are.

The result strip is built from two sources today. Cells 0 to 6 are copied from the strip that `NodeImages` paints for the source tree, and the rest are file pages painted directly at 24 pixels, except cell 13, which is again a copied node image. The copies go through `drawImage` with a 16 x 16 source rectangle and a larger target rectangle. That stretching is the cause of the first half of the problem.

A factor of 24/16 is 1.5, so one source column of every two has to become two pixels wide while the other stays one pixel wide. The same holds for rows. Wide areas hide this, but one-pixel outlines do not.

The file image shows it well. Its outline is `drawRect(3, 1, 9, 13)`, which paints columns 3 and 12 and rows 1 and 14. Each pair has one odd and one even index, so whichever of the two the scaler doubles, the left and right edges end up with different widths, and so do the top and bottom edges. The folder has the same fault in its side edges, at columns 1 and 14.

The instrument in cell 13 is worse off, because it is stretched to 20 pixels, a factor of 1.25. One source column in four is doubled. The keys start at columns 3, 6, 9 and 12 and are two wide, so two of them become 3 pixels wide and the other two stay at 2. For a picture of a keyboard that irregularity is quite visible.

Smooth scaling would be the shortest alternative, but I reject it. These strips mark transparency with pure green, and smoothing would blend that green into the edges of the art. The blended pixels would no longer be the transparent colour, so each image would probably get a greenish fringe. Writing a second set of drawing calls with 24-pixel coordinates would avoid the fringe, but then the same pictures would have to be maintained twice.

I prefer to let `NodeImages` take the image size and treat its existing coordinates as units on a 16 x 16 grid. Small local helpers turn units into pixels: `first` gives the first pixel of a unit and `last` gives its final pixel. Fills cover whole units, while outlines are drawn by the pen after the mapping, so they are one pixel wide at either size. The result strip asks for 24 pixels and copies cells one to one.

The rounding needs some care. Plain truncation maps unit edge 1 to pixel 1 and unit edge 15 to pixel 22, which leaves a margin of one pixel on the left and two on the right. I therefore mirror the mapping about the middle: edges up to 8 are measured from the left, and later ones from the right. Edge 15 becomes 24 - 1 = 23, and art spanning units 1 to 14 occupies pixels 1 to 22 with equal margins.

With those rules the file page runs from pixel 4 to 19 across and from 1 to 22 down, with a one-pixel outline on every side. The four instrument keys start at pixels 4, 9, 14 and 18, and each is 3 pixels wide. The CD disc covers 18 x 18 pixels and its hole 6 x 6, so both stay round and share a centre.

At size 16 the mapping is the identity, since `unit * 16 / 16` is the unit and `16 - (16 - unit) * 16 / 16` is the unit as well. The outlined shapes also match: a box of 10 x 14 units reduced by one in each direction is the same `drawRect(3, 1, 9, 13)` as now. The computer's grey surround is exactly one pixel at this size, so painting it as an outline gives the same pixels there and an even frame at 24. The tree strip should therefore not change at all.

The slanted flap of the open folder is a polygon, so it needs its corners mapped individually. Left and top corners use `first`, and right and bottom corners use `last`. At 24 pixels the corners land on (4, 12), (23, 12), (20, 20) and (1, 20), which keeps the flap's lower edge on the folder's own bottom row and its right corner inside the cell.

I give the instrument the full cell instead of keeping it at 20 pixels. The grid would reproduce uneven key widths at 20, because 1.25 pixels per unit does not divide those keys equally. At 24 each two-unit key is three pixels wide, and the image has the same scale as the folder and drive images. It does get slightly larger, which is a visible difference and intended.

For the file kinds, a four-pixel band is the only thing that separates cells 7, 10, 11, 12 and 14 today. Cells 8 and 9 already show that there is room for a sign below the band, so I use the same space. A performance gets three rows of a square and a bar, an articulation gets an envelope line, and a wave gets bars about a middle line. All of these stay between columns 7 and 16 and above the page's bottom outline at row 21. Cells 7 and 12 keep the plain page, and every band keeps its colour.

The strip keeps its 15 cells, their order and the green background, so the components that use these images by index need nothing new. The drive list shows this strip at 16 pixels, and how that reduction samples one-pixel lines still has to be checked. The disc's extreme columns are 3 and 20, and simple centre sampling keeps both, so I expect the CD image to survive.

A test should compare the registered tree strip with its present pixels, because that is the firm promise here. For the result strip it should check the size of 360 x 24 and probe the file page: ink at (4, 10) and (19, 10) within cell 3, and paper at (5, 10) and (18, 10). It should also check that cells 10, 11 and 14 differ from cell 7 below the band, and that the four keys in cell 13 have equal widths.

@@ -16,6 +16,8 @@
 using orbi::host::MenuTemplate;
 
 constexpr int kButton = 16, kButtonHeight = 15;
+constexpr int kNodeGrid = 16;       // units across and down the art of one node image
+constexpr int kTreeImageSize = 16;  // pixels of one image of the source tree
 const QColor kFace(192, 192, 192);  // transparent in tool bar images
 const QColor kInk(0, 0, 0), kAccent(0, 0, 160), kPaper(255, 255, 255);
 
@@ -46,83 +48,98 @@
 
 // Tree and list images: 0 the computer (root), 1 a hard drive, 2 a network drive, 3 a file,
 // 4 a CD drive, 5 a closed folder, 6 an open folder, 7 an instrument (the database component's
-// nodes take 1, 2, 5 and 6 after its image base).
-QImage NodeImages()
-{
-    QImage strip(8 * 16, 16, QImage::Format_RGB32);
+// nodes take 1, 2, 5 and 6 after its image base). Each is `size` pixels wide and high; the art
+// is given in units of a 16 x 16 grid and drawn at that size, not scaled afterwards.
+QImage NodeImages(int size)
+{
+    QImage strip(8 * size, size, QImage::Format_RGB32);
     strip.fill(QColor(0, 255, 0));
     QPainter p(&strip);
     p.setRenderHint(QPainter::Antialiasing, false);
     auto cell = [&](int i) {
         p.resetTransform();
-        p.translate(i * 16, 0);
+        p.translate(i * size, 0);
+    };
+    // The first and the last pixel of a unit; mirrored about the middle, so that centred art
+    // stays centred.
+    const auto first = [&](int unit) {
+        return unit <= kNodeGrid / 2 ? unit * size / kNodeGrid : size - (kNodeGrid - unit) * size / kNodeGrid;
+    };
+    const auto last = [&](int unit) { return first(unit + 1) - 1; };
+    const auto area = [&](int x, int y, int w, int h) {
+        return QRect(QPoint(first(x), first(y)), QPoint(last(x + w - 1), last(y + h - 1)));
+    };
+    const auto fill = [&](int x, int y, int w, int h, const QColor& colour) {
+        p.fillRect(area(x, y, w, h), colour);
+    };
+    // A filled box or disc; its outline, one pixel at any size, lies inside the units given.
+    const auto box = [&](int x, int y, int w, int h, const QColor& colour, const QColor& outline) {
+        p.setPen(outline);
+        p.setBrush(colour);
+        p.drawRect(area(x, y, w, h).adjusted(0, 0, -1, -1));
+    };
+    const auto disc = [&](int x, int y, int w, int h, const QColor& colour, const QColor& outline) {
+        p.setPen(outline);
+        p.setBrush(colour);
+        p.drawEllipse(area(x, y, w, h).adjusted(0, 0, -1, -1));
     };
     cell(0);  // computer
-    p.fillRect(1, 2, 14, 9, QColor(64, 64, 64));
-    p.fillRect(2, 3, 12, 7, QColor(0, 128, 128));
-    p.fillRect(5, 11, 6, 2, QColor(128, 128, 128));
-    p.fillRect(2, 13, 12, 2, QColor(160, 160, 160));
+    box(1, 2, 14, 9, QColor(0, 128, 128), QColor(64, 64, 64));
+    fill(5, 11, 6, 2, QColor(128, 128, 128));
+    fill(2, 13, 12, 2, QColor(160, 160, 160));
     for (int i : {5, 6}) {  // folder, open folder
         cell(i);
-        p.fillRect(1, 4, 6, 2, QColor(200, 160, 40));
-        p.fillRect(1, 5, 14, 9, QColor(240, 200, 64));
-        p.setPen(QColor(120, 90, 0));
-        p.drawRect(1, 5, 13, 8);
-        if (i == 6) {
+        fill(1, 4, 6, 2, QColor(200, 160, 40));
+        box(1, 5, 14, 9, QColor(240, 200, 64), QColor(120, 90, 0));
+        if (i == 6) {  // the flap, outlined like the folder
             p.setBrush(QColor(255, 224, 120));
-            p.drawPolygon(QPolygon({{3, 8}, {15, 8}, {13, 13}, {1, 13}}));
-            p.setBrush(Qt::NoBrush);
+            p.drawPolygon(QPolygon({{first(3), first(8)}, {last(15), first(8)},
+                                    {last(13), last(13)}, {first(1), last(13)}}));
         }
     }
     cell(3);  // file
-    p.fillRect(3, 1, 10, 14, kPaper);
-    p.setPen(kInk);
-    p.drawRect(3, 1, 9, 13);
+    box(3, 1, 10, 14, kPaper, kInk);
     cell(4);  // CD drive: a disc on a drive body
-    p.fillRect(0, 10, 16, 5, QColor(96, 96, 96));
-    p.setPen(QColor(40, 40, 40));
-    p.setBrush(QColor(210, 215, 230));
-    p.drawEllipse(2, 0, 11, 11);
-    p.setBrush(QColor(0, 255, 0));
-    p.drawEllipse(6, 4, 3, 3);
-    p.setBrush(Qt::NoBrush);
+    fill(0, 10, 16, 5, QColor(96, 96, 96));
+    disc(2, 0, 12, 12, QColor(210, 215, 230), QColor(40, 40, 40));
+    disc(6, 4, 4, 4, QColor(0, 255, 0), QColor(40, 40, 40));
     cell(1);  // hard drive
-    p.fillRect(1, 5, 14, 7, QColor(128, 128, 128));
-    p.fillRect(11, 9, 2, 1, QColor(0, 200, 0));
+    fill(1, 5, 14, 7, QColor(128, 128, 128));
+    fill(11, 9, 2, 1, QColor(0, 200, 0));
     cell(2);  // network drive
-    p.fillRect(1, 3, 14, 7, QColor(128, 128, 128));
-    p.fillRect(7, 10, 2, 3, kInk);
-    p.fillRect(2, 13, 12, 2, kInk);
+    fill(1, 3, 14, 7, QColor(128, 128, 128));
+    fill(7, 10, 2, 3, kInk);
+    fill(2, 13, 12, 2, kInk);
     cell(7);  // instrument: a small keyboard
-    p.fillRect(1, 4, 14, 9, kPaper);
-    p.setPen(kInk);
-    p.drawRect(1, 4, 13, 8);
+    box(1, 4, 14, 9, kPaper, kInk);
     for (int x = 3; x < 14; x += 3)
-        p.fillRect(x, 4, 2, 5, kInk);
+        fill(x, 4, 2, 5, kInk);
     return strip;
 }
 
 // The result list's images, 24 pixels each (the drive list shows them at 16): 0 the computer,
 // 1 a fixed drive, 2 another drive, 3 a file, 4 a CD drive (a component), 5 a folder, 6 an open
 // folder, 7 an Orb file, 8 an Orb file with instruments, 9 the same expanded, 10 a performance,
-// 11 an articulation, 12 a Corvane file, 13 an instrument, 14 a wave.
+// 11 an articulation, 12 a Corvane file, 13 an instrument, 14 a wave. The node images among them
+// are drawn at this size too, so that their outlines are even.
 QImage ResultImages()
 {
-    const QImage nodes = NodeImages();
+    const QImage nodes = NodeImages(kResultImageSize);
     QImage strip(15 * kResultImageSize, kResultImageSize, QImage::Format_RGB32);
     strip.fill(QColor(0, 255, 0));
     QPainter p(&strip);
     p.setRenderHint(QPainter::Antialiasing, false);
     const auto node = [&](int cell, int from) {
         p.resetTransform();
-        p.drawImage(QRect(cell * kResultImageSize, 0, kResultImageSize, kResultImageSize), nodes,
-                    QRect(from * 16, 0, 16, 16));
+        p.drawImage(cell * kResultImageSize, 0, nodes, from * kResultImageSize, 0, kResultImageSize,
+                    kResultImageSize);
     };
     // Node cells, in the tree's order: computer, hard drive, network drive, file, CD drive,
     // folder, open folder.
     for (int i = 0; i < 7; ++i)
         node(i, i);
-    // Files: a page with a coloured band; instruments marked below it.
+    // Files: a page with a coloured band; below it a plus or a minus for instruments, or a mark
+    // of the file's kind (cells 7 and 12 stay plain).
     const QColor bands[] = {QColor(0, 0, 160), QColor(0, 0, 160), QColor(0, 0, 160), QColor(160, 0, 160),
                             QColor(0, 128, 0), QColor(128, 64, 0), QColor(0, 0, 0), QColor(0, 128, 160)};
     for (int i = 0; i < 8; ++i) {
@@ -130,7 +147,7 @@
         p.resetTransform();
         p.translate(cell * kResultImageSize, 0);
         if (cell == 13) {  // instrument: the node image
-            p.drawImage(QRect(2, 2, 20, 20), nodes, QRect(7 * 16, 0, 16, 16));
+            node(cell, 7);
             continue;
         }
         p.fillRect(5, 1, 14, 21, kPaper);
@@ -141,6 +158,18 @@
             p.fillRect(8, 13, 8, 2, kInk);
             if (cell == 8)
                 p.fillRect(11, 10, 2, 8, kInk);
+        } else if (cell == 10) {  // performance: three rows, a square and a bar each
+            for (int row = 0; row < 3; ++row) {
+                p.fillRect(7, 10 + row * 4, 2, 2, kInk);
+                p.fillRect(10, 10 + row * 4, 7, 2, kInk);
+            }
+        } else if (cell == 11) {  // articulation: an envelope
+            p.drawPolyline(QPolygon({{7, 18}, {9, 9}, {11, 13}, {14, 13}, {16, 18}}));
+        } else if (cell == 14) {  // wave: bars about a middle line
+            const int heights[] = {2, 5, 3, 4, 1};
+            p.fillRect(7, 14, 10, 1, kInk);
+            for (int bar = 0; bar < 5; ++bar)
+                p.fillRect(8 + bar * 2, 14 - heights[bar], 1, 2 * heights[bar] + 1, kInk);
         }
     }
     return strip;
@@ -180,8 +209,7 @@
                                             Item("&Properties...", 32808), Item("Display Instrument Details...", 32858),
                                             Item("&Sync Directory", 32812),
                                             Item("Convert instruments to Orb 2.0", 32846)}}}});
-        const QImage nodes = NodeImages();
-        RegisterBitmapResource(kLoaderTreeBitmap, nodes);
+        RegisterBitmapResource(kLoaderTreeBitmap, NodeImages(kTreeImageSize));
         RegisterBitmapResource(kLoaderListBitmap, ResultImages());
     });
 }
